While the primary instance receives a message, its event loop stands still. A sender that connects and then goes silent can freeze the application for 30 seconds before the length is complete, and for 2 seconds at each gap in the text. Other senders wait behind it meanwhile.

Receiving should leave the event loop free, so that one slow sender delays neither the application nor other senders. The wire format, the ack before messageReceived, the size limit, both silence limits and the delivery of partial text stay. Messages from overlapping senders may then arrive in the order in which they complete.

receiveConnection() runs in the receiving instance's event loop and does all its work with blocking calls. It takes the pending socket, calls waitForReadyRead(30000) until the four length bytes are there, and then calls waitForReadyRead(2000) whenever the text runs dry. After the ack it also calls waitForBytesWritten(1000) and waitForDisconnected(1000). During all these waits the primary instance can neither repaint nor react to input, nor accept another connection. The comment at the top of the function admits as much.

The limits are also per wait and not per message. Each new piece of data starts a fresh wait, so a sender that trickles one byte every second never reaches the 2000 ms limit and holds the function for as long as its text lasts. Shorter limits would only shrink the freeze, and they would cut off senders that are merely slow. The cause is that the reading happens inside one call, so I want to change that and leave the limits alone.

The natural tool is the socket's own signals. readyRead says when there is something to take, disconnected says when the sender has gone, and a single-shot QTimer stands in for the two waits. A worker thread would also free the event loop, but it would bring a second thread into a class whose slots now run in the receiver's own thread. Three small pieces of data do not justify that.

Between two readyRead signals something has to remember how far the message has come: the collected bytes, the number still missing and whether the length has been read. That state belongs to a connection and not to the peer, because several connections can now be open at once. I put it into a small MessageReader class in the anonymous namespace. It connects to member functions and declares no signals, so it needs no Q_OBJECT, and the public class declaration stays as it is.

Ownership needs care. A QLocalSocket that is destroyed while connected closes itself and can emit disconnected on the way. If the reader were a child of the socket, that signal could reach it while the peer is being torn down, and it might then try to deliver a partial text. I therefore make the reader a child of the peer and the socket a child of the reader. QObject's destructor cuts the reader's connections before it deletes its children, so the closing socket no longer reaches it.

The protocol stays exactly as it is. The reader waits for a complete quint32, reads it through QDataStream, and refuses anything above kMaxMessageBytes with the same warning and no ack. A connection that ends or stays silent before the length is complete is dropped without an ack, as it is today. The receiver sends the same three bytes before messageReceived, so a sender from an older build still gets along with the new receiver.

Take a sender that writes the length 5 and then "hello". Today the function reads remaining as 5, collects five bytes, writes the ack, waits up to a second for the sender to disconnect, and emits "hello". With the reader, readAvailable() gets the same 5, counts m_remaining down to 0 and calls answer(), which writes and flushes the ack and emits "hello". If the bytes come in two portions, the first call returns to the event loop with m_silence running, and the second one completes the message.

Now take a sender that announces 5, writes "hel" and goes quiet. Today the loop sits in waitForReadyRead(2000), breaks, acknowledges and emits "hel", with the whole application frozen for those two seconds. In the new form the timer runs for kTextWaitMs, which is also 2000, and senderStopped() then acknowledges and emits "hel". The result is the same, but the application keeps working meanwhile. A sender that writes only two of the four length bytes shows the larger gain, because today it costs a freeze of 30000 ms.

A timer has one weakness that a blocking wait does not have. If a slot elsewhere keeps the event loop busy for three seconds, the timer can expire although the rest of the text has long been waiting in the socket, and the message would be cut short through no fault of the sender. senderStopped() therefore first calls waitForReadyRead(0), which polls once without waiting. If data is there, readyRead runs readAvailable() and that call decides what happens next. The poll may instead discover that the sender has gone and so run senderStopped() a second time from within, and m_finished keeps the outer call from answering twice.

The end of a connection is the other delicate point. The reader is usually inside the socket's readyRead when the message completes, so it must not delete the socket directly. finish() stops the timer, disconnects the socket's signals and calls deleteLater(). answer() calls it first and emits last. A slot that opens a dialog with its own event loop is then safe, because a deferred deletion waits for the loop from which it was requested, and nothing in answer() touches the reader after the emit.

I considered emitting through a queued call, which would also leave the socket's call stack. That would open a gap in which the sender has its ack but the receiver has not yet seen the signal. Emitting directly after the flush keeps the two as close together as they are now. The price is that the socket stays open while the slots run, whereas today it is deleted before the emit. The sender has its ack by then, so this should not matter to it.

The wait for the sender to disconnect goes away altogether. The ack is three bytes on a local socket to which the receiver has written nothing else, so flush() should hand it to the system at once, and a local socket lets the other side read what was sent before the close. If the sender has already gone, answer() skips the write but still emits the text received so far, since an ack would reach nobody.

Callers notice one difference beyond the missing freeze. Today connections are served strictly one after another, so messages are emitted in the order of connection. With independent readers, a short message that completes while an earlier sender is still writing is emitted first. That is the purpose of the change, and it does not affect a sender that waits for each ack before sending its next message. The single application class asks the peer isClient(), and the locking behind that answer is not involved.

A test should hold one raw QLocalSocket open with two length bytes written, send a full message over a second connection, and require the ack and messageReceived for the second one well before the 30 seconds are over. It should also pin the partial case, where a length of 5 followed by "hel" yields the ack and "hel" after about two seconds, with some tolerance because the timer is a coarse one. A third case is a length above kMaxMessageBytes, which must end the connection with no ack and no signal. Finally, destroying the peer while a message is half read should emit nothing and leave no reader behind.

@@ -4,8 +4,9 @@
  * socketNameFor(), so instances with the same id and user meet at the same place. isClient() tries
  * a non-blocking write lock on the lock file. The instance that gets the lock listens, and the
  * others connect as clients. sendMessage() writes one length-prefixed UTF-8 message and waits for
- * the three-byte "ack" that receiveConnection() sends after reading it and before emitting
- * messageReceived.
+ * the three-byte "ack" that the primary sends after reading it and before emitting
+ * messageReceived. The primary reads each connection as its bytes arrive, without blocking its
+ * event loop.
  */
 #include "qtlocalpeer.h"
 
@@ -17,6 +18,7 @@
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <QThread>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -25,6 +27,42 @@
 constexpr int kAckLength = 3;
 // Messages are short texts; anything longer is not from one of our instances.
 constexpr quint32 kMaxMessageBytes = 1 << 20;
+// How long a sender may stay silent before its length is complete, and after that.
+constexpr int kLengthWaitMs = 30000;
+constexpr int kTextWaitMs = 2000;
+
+// Takes one message from one connection as its bytes arrive, then deletes itself and the socket.
+class MessageReader : public QObject
+{
+public:
+    MessageReader(QLocalSocket *socket, QtLocalPeer *peer)
+        : QObject(peer)
+        , m_socket(socket)
+        , m_peer(peer)
+    {
+        // A child socket closes only after the reader's connections are cut.
+        socket->setParent(this);
+        m_silence.setSingleShot(true);
+        connect(&m_silence, &QTimer::timeout, this, &MessageReader::senderStopped);
+        connect(socket, &QLocalSocket::readyRead, this, &MessageReader::readAvailable);
+        connect(socket, &QLocalSocket::disconnected, this, &MessageReader::senderStopped);
+    }
+    void readAvailable();
+
+private:
+    bool readLength();
+    void senderStopped();
+    void finish();
+    void answer();
+
+    QLocalSocket *m_socket;
+    QtLocalPeer *m_peer;
+    QTimer m_silence;
+    QByteArray m_message;
+    quint32 m_remaining = 0;
+    bool m_lengthKnown = false;
+    bool m_finished = false;
+};
 } // namespace
 
 // Joins "qtsingleapp-", up to six letters of the prefix, the hex checksum of the full id and the
@@ -105,8 +143,7 @@
 
     QDataStream stream(&socket);
     const QByteArray bytes = message.toUtf8();
-    // writeBytes puts the 32-bit length first, which is what receiveConnection() reads before the
-    // text.
+    // writeBytes puts the 32-bit length first, which is what MessageReader reads before the text.
     stream.writeBytes(bytes.constData(), uint(bytes.size()));
     // Writing and the answer each get the full timeout again, so the whole call can take longer
     // than the timeout.
@@ -120,52 +157,86 @@
 
 void QtLocalPeer::receiveConnection()
 {
-    // This runs in the receiving instance's event loop, so a slow sender holds it up for as long
-    // as the waits below allow.
+    // Each connection gets its own reader, so a slow sender holds up neither the event loop nor
+    // other senders.
     QLocalSocket *socket = m_server->nextPendingConnection();
     if (!socket)
         return;
 
-    // Bounded waits: a sender that goes silent costs at most these limits.
-    while (socket->bytesAvailable() < qint64(sizeof(quint32))) {
-        if (!socket->waitForReadyRead(30000) || socket->state() != QLocalSocket::ConnectedState)
-            break;
-    }
-    // Without a complete length, the connection ends with no ack, so the sender's sendMessage()
-    // returns false.
-    if (socket->bytesAvailable() < qint64(sizeof(quint32))) {
-        delete socket;
+    auto *reader = new MessageReader(socket, this);
+    // Bytes that are already here give no further readyRead.
+    reader->readAvailable();
+}
+
+bool MessageReader::readLength()
+{
+    if (m_socket->bytesAvailable() < qint64(sizeof(quint32))) {
+        m_silence.start(kLengthWaitMs);
+        return false;
+    }
+    QDataStream stream(m_socket);
+    stream >> m_remaining;
+    m_lengthKnown = true;
+    if (m_remaining > kMaxMessageBytes) {
+        qWarning("QtLocalPeer: Message reception failed %s", "message too long");
+        finish();
+        return false;
+    }
+    return true;
+}
+
+void MessageReader::readAvailable()
+{
+    if (!m_lengthKnown && !readLength())
         return;
-    }
-    QDataStream stream(socket);
-    quint32 remaining = 0;
-    stream >> remaining;
-    if (remaining > kMaxMessageBytes) {
-        qWarning("QtLocalPeer: Message reception failed %s", "message too long");
-        delete socket;
-        return;
-    }
-    QByteArray message;
-    while (remaining > 0) {
-        // If no data comes within 2 s, the loop ends, and the partial text is still acknowledged
-        // and emitted.
-        if (socket->bytesAvailable() == 0 && !socket->waitForReadyRead(2000))
-            break;
-        const QByteArray part = socket->read(remaining);
-        if (part.isEmpty() && socket->error() != QLocalSocket::UnknownSocketError) {
-            qWarning("QtLocalPeer: Message reception failed %s", qPrintable(socket->errorString()));
-            delete socket;
+    while (m_remaining > 0 && m_socket->bytesAvailable() > 0) {
+        const QByteArray part = m_socket->read(m_remaining);
+        if (part.isEmpty()) {
+            qWarning("QtLocalPeer: Message reception failed %s", qPrintable(m_socket->errorString()));
+            finish();
             return;
         }
-        message += part;
-        remaining -= quint32(part.size());
-    }
-    const QString text = QString::fromUtf8(message);
+        m_message += part;
+        m_remaining -= quint32(part.size());
+    }
+    if (m_remaining > 0)
+        m_silence.start(kTextWaitMs);
+    else
+        answer();
+}
+
+void MessageReader::senderStopped()
+{
+    // If our own event loop was busy past the limit, data may be waiting; readyRead then takes it.
+    // The poll can also find the sender gone and finish the reader from within.
+    if (m_socket->waitForReadyRead(0) || m_finished)
+        return;
+    // Partial text is still acknowledged and emitted. Without a complete length, the connection
+    // ends with no ack, so the sender's sendMessage() returns false.
+    if (m_lengthKnown)
+        answer();
+    else
+        finish();
+}
+
+void MessageReader::finish()
+{
+    m_finished = true;
+    m_silence.stop();
+    m_socket->disconnect(this);
+    // Deferred, because the socket may be emitting the signal that led here.
+    deleteLater();
+}
+
+void MessageReader::answer()
+{
+    finish();
+    const QString text = QString::fromUtf8(m_message);
     // The ack goes out before the signal, so the sender is released before any slot runs.
-    socket->write(kAck, kAckLength);
-    socket->waitForBytesWritten(1000);
-    socket->waitForDisconnected(1000);
-    delete socket;
-    // Emitted after the socket is deleted, so slots get only the text.
-    emit messageReceived(text);
-}
+    if (m_socket->state() == QLocalSocket::ConnectedState) {
+        m_socket->write(kAck, kAckLength);
+        m_socket->flush();
+    }
+    // Emitted last, so a slot may run its own event loop or take its time.
+    emit m_peer->messageReceived(text);
+}
